In the form file reader, setting a property reports the same few failures from several places. The "does not exist" message is written out twice, and so is the "invalid value for property" message. Choosing how to convert a value is also mixed in with checking that the property is writable and calling its setter. Wording that should match can drift apart, and the order of the checks is harder to follow than it needs to be. Please state each of these messages once and separate value conversion from writing. Error texts, line numbers and accepted values must stay exactly as they are.

The work sits in the part of `FormReader` that applies one `PropertyAssignment`. `SetProperty` walks the dotted path, `PropertyOf` looks up one name, and `SetValue` checks, converts and writes. All three end bad input with `FailAtLine`, and each builds its message on the spot from `assignment.line` and `assignment.path`.

The duplication is literal. `SetProperty` fails with "property '...' does not exist" when a step of the path holds no object, and `PropertyOf` builds the same string when the index is negative. The comment in `SetProperty` says that this case ends "with the same error as an unknown name", but only two identical string expressions keep that true. If someone improves one wording, the other silently stays behind. The read-only message in `SetValue` has the same shape again: the word property, the quoted path and a short statement about it.

`SetValue` has a second repetition. It fails with "invalid value for property '...'" when the conversion yields an invalid `QVariant`, and again with the same text when `property.write` returns false. Ahead of the two stands a local `value` that is declared empty and then assigned in one of three branches, so a reader has to get through the choice of conversion before seeing that the function really does three things: refuse a read-only property, obtain a value and write it.

For the first repetition I want one small `[[noreturn]]` function, `FailAtProperty`, that takes the assignment and the statement about the property, such as "does not exist" or "is read-only". A separate function for each message would also work, but the three calls differ only in their last words, so one function with a parameter is smaller and keeps the quoted path in one form. The attribute matters: `PropertyOf` goes on to use `index` after the check, so the compiler and the reader should both know that the call does not return. The parameter is a `const char*` because the callers pass literals and it concatenates directly onto a `std::string`.

The conversion moves into its own member, `ValueFor`, which returns from each branch instead of assigning. The order of the branches has to stay: event types first, then string lists, then `ParsePropertyValue` on the rendered text. The existing comment explains why the property's type decides, and it belongs with that code, so it moves along. `ValueFor` cannot be static like `StringListOf`, because `BindEvent` is called on the reader itself and searches the methods of its root.

With the conversion out of the way, the two invalid-value failures can become one. `written` starts as false and the write runs only when `value.isValid()`, so a failed conversion and a refused write both arrive at the same check. I considered dropping the validity test altogether and letting `write` refuse the invalid value, which would be shorter still. That would be wrong: Qt can treat an invalid `QVariant` passed to `QMetaProperty::write` as a request to reset the property or give it a default-constructed value, so a bad value in a file could be accepted quietly. The guard stays, and its comment should say why.

Take an assignment at line 3 with the path `Left` and the string value 'abc', where `Left` is an int property. Today the value is rendered as quoted text, `ParsePropertyValue` gives an invalid `QVariant`, and the first of the two checks fails with "invalid value for property 'Left'" for line 3. In the new form `ValueFor` returns the same invalid value, the write is skipped, `written` is still false, and the single check fails with the same text and the same line. With the integer 200 instead, both forms call `write` once through `AtLine` and finish without an error.

For a missing name, take the path `Font.Bogus` on a component whose `Font` holds a font object. `PropertyOf` gets a negative index for `Bogus` and today reports "property 'Font.Bogus' does not exist". `FailAtProperty` joins the same pieces, including the single space after the closing quote, so the result is identical. A path such as `Left.Bogus` stops in `SetProperty` instead, because `Left` holds no object, and it produces the message with its own full path in the same way.

Exceptions keep their route as well. A setter that throws still does so inside `AtLine` with the assignment's line, and that exception leaves `SetValue` before the final check, so it is not replaced by the invalid-value message. `BindEvent` still raises its own, more specific errors from within the conversion. The read-only check stays ahead of the conversion, so a bad value for a read-only property is still reported as read-only.

Nothing outside this reader needs to change, since `ReadComponentText` keeps its signature and behaviour. Tests should pin the full texts with their line numbers for an unknown name, a path through a property that holds no object, a read-only property and a value of the wrong kind. The form reading tests probably cover most of these already. The wrong-kind case should also check that the setter never ran, because that is what the remaining validity test protects.

@@ -87,6 +87,12 @@
 
 bool HoldsObject(const QMetaProperty& property) {
     return property.metaType().flags().testFlag(QMetaType::PointerToQObject);
+}
+
+// Refuses an assignment for what is wrong with its property: "property 'Font.Nme' does not exist".
+// The path is given whole, whichever of its parts is at fault.
+[[noreturn]] void FailAtProperty(const PropertyAssignment& assignment, const char* problem) {
+    FailAtLine(assignment.line, "property '" + assignment.path + "' " + problem);
 }
 
 // Runs `step`, turning a failure of the component's own code into an error of the file.
@@ -252,7 +258,7 @@
             target =
                 HoldsObject(property) ? qvariant_cast<QObject*>(property.read(target)) : nullptr;
             if (target == nullptr)
-                FailAtLine(assignment.line, "property '" + assignment.path + "' does not exist");
+                FailAtProperty(assignment, "does not exist");
         }
         SetValue(*target, PropertyOf(*target, parts.back(), assignment), assignment);
     }
@@ -261,35 +267,36 @@
                                     const PropertyAssignment& assignment) {
         const int index = FindProperty(*target.metaObject(), name);
         if (index < 0)
-            FailAtLine(assignment.line, "property '" + assignment.path + "' does not exist");
+            FailAtProperty(assignment, "does not exist");
         return target.metaObject()->property(index);
     }
 
     void SetValue(QObject& target, const QMetaProperty& property,
                   const PropertyAssignment& assignment) {
-        const int line = assignment.line;
         if (!property.isWritable())
-            FailAtLine(line, "property '" + assignment.path + "' is read-only");
-        QVariant value;
+            FailAtProperty(assignment, "is read-only");
+        const QVariant value = ValueFor(property, assignment);
+        bool written = false;
+        // An invalid value must not reach write, which may take it as a request to reset the
+        // property. The setter is the component's own code and may throw, which AtLine turns into
+        // an error with this line; a false result means that the value was not accepted for the
+        // property's type.
+        if (value.isValid())
+            AtLine(assignment.line, [&] { written = property.write(&target, value); });
+        if (!written)
+            FailAtLine(assignment.line, "invalid value for property '" + assignment.path + "'");
+    }
+
+    // The value that the assignment gives the property; an invalid QVariant when it does not fit.
+    QVariant ValueFor(const QMetaProperty& property, const PropertyAssignment& assignment) {
         // Events and string lists are recognised by the property's type first, since Render has no
         // text for a list and an event's identifier must be looked up among the root's methods.
         // Because the type decides, a list is accepted under "Items" as well as "Items.Strings".
         if (const detail::EventType* eventType = FindEventType(property.metaType()))
-            value = BindEvent(*eventType, assignment);
-        else if (HoldsStringList(property))
-            value = StringListOf(assignment.value);
-        else
-            value = ParsePropertyValue(property, Render(assignment.value));
-        // An invalid QVariant is how the conversions above report a value that does not fit.
-        if (!value.isValid())
-            FailAtLine(line, "invalid value for property '" + assignment.path + "'");
-        bool written = false;
-        // The setter is the component's own code and may throw, which AtLine turns into an error
-        // with this line; a false result means that the value was not accepted for the property's
-        // type.
-        AtLine(line, [&] { written = property.write(&target, value); });
-        if (!written)
-            FailAtLine(line, "invalid value for property '" + assignment.path + "'");
+            return BindEvent(*eventType, assignment);
+        if (HoldsStringList(property))
+            return StringListOf(assignment.value);
+        return ParsePropertyValue(property, Render(assignment.value));
     }
 
     // A list of strings, else no value.
